Undoing or redoing in a text field, deciding whether a field is editable, and watching its text for changes each sort out for themselves whether the widget is a QLineEdit, a QTextEdit or a QPlainTextEdit. They then do the same thing for whichever kind it is. Supporting another kind of field means finding and extending each of these places, and one that is missed fails silently: the field simply does not undo, or its changes go unnoticed. Please have these three operations share one decision about the kind of field, with no change in behaviour.

undoOrRedo, isEditableText and watchEditor all contain the same sequence of qobject_cast tests: QLineEdit first, then QTextEdit, then QPlainTextEdit. What follows each test differs only in the variable name and the class named in the signal. undoOrRedo calls undo() or redo() in all three branches, isEditableText returns the negated isReadOnly(), and watchEditor connects textChanged to scheduleUpdate. The three classes have no common text-editing base that offers these members, which is probably why the branches were written out each time.

The weakness is that the list of supported fields is repeated, and nothing ties the copies together. If someone extends isEditableText for a fourth kind but forgets undoOrRedo, the code still compiles. A field of that kind then counts as editable, yet undoOrRedo falls through its last test and does nothing. Forgetting watchEditor is quieter still, because editorConnection_ just stays empty after the disconnect.

I want the kind decided in one small template, visitTextField, which takes the widget and a callable and passes the widget on as its concrete type. The three classes spell undo, redo, isReadOnly and textChanged alike, so a generic lambda can express each operation once. The compiler instantiates that lambda for all three types, so a new kind added to the template has to offer the members that each operation uses, or the build fails. That turns a silent omission into a compile error.

Qt's meta-object system would be another way: read the readOnly property and invoke undo by name. I prefer not to do that, because a misspelled name would then show up at run time instead of at compile time. abilityOf also asks about the kind of widget, but its comment gives the reason why it differs: a line edit is asked directly because it has no QTextDocument. Forcing it through the same lambda would need a type test inside the lambda, which brings back the branching I am trying to remove, so it keeps its own branches.

Null and foreign widgets must behave as they do now. qobject_cast returns null for both, so visitTextField calls nothing. isEditableText therefore starts from false and lets the lambda overwrite that value. Its comment currently explains the null case through qobject_cast directly; that explanation belongs with the template now, so the comment should refer to visitTextField instead. In watchEditor the disconnect and the reset of editorConnection_ stay ahead of the visit, so a null editor still drops the previous watch.

Take a read-only QPlainTextEdit passed to isEditableText. Today the first two casts fail, the third succeeds, and !plain->isReadOnly() gives false. With the template the same third cast succeeds, the lambda stores !field->isReadOnly(), and the result is again false; an editable one gives true both ways. A QLabel fails all three casts today and reaches the final return false. In the new form the lambda never runs and the initial false comes back.

Subclasses need a moment's thought. A QTextBrowser passes the cast to QTextEdit, so the lambda receives a QTextEdit pointer, just as the existing branch does. In watchEditor I need the class name to write the signal's address, and a lambda with an explicit template parameter gives me Field for that. For the browser Field is QTextEdit, so the connection is still made to QTextEdit::textChanged. That lambda syntax needs C++20, which the program already relies on, since its Published header calls std::erase on a vector.

Callers notice nothing: the menu's redo entry still calls redoText, and undoTextIfEditing still answers with a bool. A test should pin down undo and redo on one field of each of the three kinds, and a programmatic text change in each kind that refreshes the flags after the event loop has run. It should also check that a null editor leaves no watch on the previous field. Some of this is probably covered by the existing tests for this class, which still has to be checked for each kind.

@@ -24,6 +24,19 @@
     bool canRedo = false;
 };
 
+// Calls visit with the widget as the kind of text field it is. Calls nothing for null, which
+// qobject_cast passes through, and for a widget of another kind.
+template <class Visit>
+void visitTextField(QWidget* widget, Visit visit) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        visit(line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        visit(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(plain);
+    }
+}
+
 // Both answers are false for null, for a widget of another kind and for a document whose undo
 // history is turned off. A line edit is asked directly because it has no QTextDocument.
 UndoAbility abilityOf(QWidget* editor) {
@@ -43,28 +56,15 @@
 }
 
 void undoOrRedo(QWidget* editor, bool undo) {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        undo ? line->undo() : line->redo();
-    } else if (auto* text = qobject_cast<QTextEdit*>(editor)) {
-        undo ? text->undo() : text->redo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        undo ? plain->undo() : plain->redo();
-    }
-}
-
-// Null gives false, because qobject_cast passes null through; focusedTextEditor relies on this
+    visitTextField(editor, [undo](auto* field) { undo ? field->undo() : field->redo(); });
+}
+
+// Null gives false, because visitTextField calls nothing for it; focusedTextEditor relies on this
 // when the window has no focus widget.
 bool isEditableText(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        return !line->isReadOnly();
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        return !text->isReadOnly();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        return !plain->isReadOnly();
-    }
-    return false;
+    bool editable = false;
+    visitTextField(widget, [&editable](auto* field) { editable = !field->isReadOnly(); });
+    return editable;
 }
 
 // Qt sends WindowBlocked and WindowUnblocked to windows as a modal dialog starts or stops blocking
@@ -202,16 +202,10 @@
     // edit) refresh too.
     disconnect(editorConnection_);
     editorConnection_ = {};
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    visitTextField(editor, [this]<class Field>(Field* field) {
         editorConnection_ =
-            connect(line, &QLineEdit::textChanged, this, [this] { scheduleUpdate(); });
-    } else if (auto* text = qobject_cast<QTextEdit*>(editor)) {
-        editorConnection_ =
-            connect(text, &QTextEdit::textChanged, this, [this] { scheduleUpdate(); });
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        editorConnection_ =
-            connect(plain, &QPlainTextEdit::textChanged, this, [this] { scheduleUpdate(); });
-    }
+            connect(field, &Field::textChanged, this, [this] { scheduleUpdate(); });
+    });
 }
 
 } // namespace zorvik::app
